Presenting the kept picture goes wrong when drawing code has left a colour mask or a texture matrix set: channels go missing or the wrong part of the picture appears. Present should copy the picture faithfully under either setting, and leave both as the caller had them.

Present notes the viewport and the scissor box before it copies the picture, and puts both back afterwards. The colour mask and the texture matrix get no such treatment, so the textured quad is drawn with whatever values the frame's drawing left behind. The mask decides which channels reach the window's buffer, and the texture matrix transforms the texture coordinates before sampling, so either can spoil what should be a plain copy.

Two inputs show it. With a colour mask of GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE, the present lines write red alone and the window keeps its old green, blue and alpha; with the new lines all four channels are written. With a texture matrix that scales by 0.5, a texture coordinate of (1, 1) samples at (0.5, 0.5), so a quad spanning the texture shows only its lower left quarter, stretched. Under an identity texture matrix, (1, 1) stays (1, 1).

I could ask ogl_graphics.cpp, which calls Present, to reset these settings first, but every caller would then have to know what the copy is sensitive to. Present already handles the viewport and scissor itself, so these two belong beside them. For the mask, I read GL_COLOR_WRITEMASK, open all channels, and restore the four values at the end. For the matrix, a push and a pop avoid reading back sixteen values, and match how the projection matrix is handled. This takes one more entry on the texture matrix stack, which is only a problem if a caller already has that stack full.

The order of the matrix calls matters. The texture matrix has to be popped while GL_TEXTURE is the current mode, and that must come before the switch to GL_MODELVIEW, because modelview is the mode left current on return. A test should set a partial mask and a scaled texture matrix, call Present, and check the window's pixels against the picture. It should then check that the mask, the texture matrix and the matrix mode read back as expected.

@@ -121,6 +121,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint scissor[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    // A colour mask left by the drawing would keep some of the picture's channels out of the window.
+    GLboolean color_mask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A texture matrix left by the drawing would move the texture coordinates, and the copy would
+    // show another part of the picture.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, _texture);
@@ -157,9 +166,12 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     // Modelview is the matrix mode left current on return.
     glMatrixMode(GL_MODELVIEW);
 
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     if (colors)
